A label with autocalcwidth on keeps its old width when its font, text padding, text style or markup setting changes, or when autocalcwidth itself is switched. The parent should lay out again in these cases, so that text is neither cut off nor surrounded by stale space.

SetTextStyle, SetFont, SetTextPadding and SetShowHtml each store their value and call Invalidate, which only asks for a repaint. The "autocalcwidth" branch of SetAttribute stores m_bAutoCalcWidth and does not even do that. For a label that takes its width from its text, all of these values feed the measurement, so the old rectangle is out of date as soon as one of them changes. The header already promises that SetText has the parent of such a label laid out again, and the other inputs to the width deserve the same.

NeedParentUpdate is the right call, because CControlUI declares it for exactly the case where a control's own size changed. In the four setters I make it conditional on m_bAutoCalcWidth, so labels with a fixed width still get only the repaint. The two colour setters stay as they are, since a colour does not change the width. I do not return early when the value is unchanged: the font behind an index can be replaced in the manager, and setting the same index again should still repaint and now also measure again. The attribute needs the call without a condition, because switching it off changes the width as well, back to the fixed one.

Take a label whose text measures 40 wide, laid out with zero padding. After SetTextPadding(RECT{3, 0, 5, 0}) it should want 48, assuming EstimateSize adds the side paddings to the text width, as it probably does. Today the label is repainted in its 40-wide rectangle, leaving 32 for the text. With the layout request, the parent can give it 48. With autocalcwidth off, the same call still only repaints.

SetTextStyle belongs in the group because single-line drawing shows line breaks as spaces, so switching wordbreak can change the width of a text with breaks. The comment at the top says the setters ask for a repaint, so it has to mention the layout too. A test should check that the parent needs an update after each of the four setters with autocalcwidth on, and after the attribute is switched on or off.

@@ -1,6 +1,7 @@
 /*
  * Draws a string inside a control's rectangle, as plain text or as markup, and can size the
- * control's width to that string. The setters store a value and ask for a repaint, and
+ * control's width to that string. The setters store a value and ask for a repaint; those that the
+ * width depends on also have the parent laid out again when the label is sized by its text.
  * SetAttribute turns layout strings into calls to them. PaintText picks the colour and
  * DrawLabelText picks the renderer. Drawing and measuring both need the manager, which supplies
  * the fonts.
@@ -22,6 +23,8 @@
 void CLabelUI::SetTextStyle(unsigned style) {
   m_uTextStyle = style;
   Invalidate();
+  // Line breaks count as spaces on a single line, so the style can change the width too.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(Color c) {
@@ -37,16 +40,19 @@
 void CLabelUI::SetFont(int index) {
   m_iFont = index;
   Invalidate();
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextPadding(const RECT& rc) {
   m_rcTextPadding = rc;
   Invalidate();
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 void CLabelUI::SetShowHtml(bool show) {
   m_bShowHtml = show;
   Invalidate();
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 void CLabelUI::SetText(const std::string& text) {
@@ -78,8 +84,11 @@
   else if (name == "font") SetFont(ParseInt(value));
   else if (name == "textpadding") SetTextPadding(ParseRect(value));
   else if (name == "showhtml") SetShowHtml(ParseBool(value));
-  else if (name == "autocalcwidth") m_bAutoCalcWidth = ParseBool(value);
-  else if (name == "endellipsis")
+  else if (name == "autocalcwidth") {
+    // Switching it off changes the width as well, back to the fixed one.
+    m_bAutoCalcWidth = ParseBool(value);
+    NeedParentUpdate();
+  } else if (name == "endellipsis")
     SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
   else if (name == "wordbreak" || name == "multiline") {
     // Single line and word break are switched as a pair, so turning one on clears the other.
